When the first pointer event after an enter lies more than 5 pixels from it, the enter's position is discarded. That guards against compositors that report stale enter positions. Where enters are accurate, though, it swallows the start of a quick move, and where they are off by only a few pixels it lets the error through as movement. Let users set the distance with the environment variable WAYLAND_POINTER_ENTER_TRUST: a whole number of device pixels from 0 up, or "always" to keep the enter's position whatever follows. Unset or empty keeps 5; an unusable value warns and keeps 5.

The rule in question is the `staleEnter` condition in the private `Learn`. When the offsets came from an enter's position and nothing has forced a recalibration, the next event is compared with `m_last` on each axis. If it lies more than `EnterTrust` pixels away on either axis, the enter is taken to be stale and the offsets are computed again, so that the new event stands for the position last reported. `EnterTrust` is a local `constexpr` of 5, so nobody can change it without rebuilding the program.

The rule exists because some compositors, mutter among them, have reported stale positions on enter after the pointer moved while none of the program's windows was under it. From the client's side, a stale enter followed by a small real move looks exactly like a correct enter followed by a large real move. Any fixed distance is therefore a guess about both the compositor and the hand, and 5 is wrong for some combinations of the two.

Take a last reported position of (800, 500) after a cursor query, and an enter at (300, 200) in the window. The offsets become 500 and 300. Suppose the enter is correct and the hand moves quickly, so the next event is at (312, 204). It maps to (812, 504), which is 12 pixels from `m_last` on the x axis, and 12 is greater than 5. The present code sets the offsets to 488 and 296, and the event is reported as (800, 500) again. The first 12 pixels of the move vanish, and later positions in that window stay 12 short in x and 4 short in y until the next recalibration. With the variable set to 20 or to `always`, the offsets remain 500 and 300 and the event is reported as (812, 504).

The opposite error exists too. If the enter at (300, 200) is stale by 4 pixels and the pointer is really at (304, 200), the next event maps to (804, 500). A difference of 4 is not greater than 5, so the present code reports a move that never happened. With the variable set to 0, any difference counts as stale, the offsets become 496 and 300, and the position stays at (800, 500). When the next event falls exactly on the enter's position, a distance of 0 keeps the offsets, which is right because both choices give the same result.

I prefer a user setting to recognising the compositor and choosing a distance for it. A client probably has no dependable way to tell which compositor it runs under, and the behaviour can differ between releases of the same one. An environment variable also suits the situation: this is a workaround for the desktop session, not a preference of the application. It needs no change to the interface of `WaylandPointer`, so the input translator and the cursor query go on calling it as they do today.

I also considered scaling the distance by the window's device pixel ratio, since the same hand movement covers more device pixels on a dense screen. That would change the default for everyone on such a screen, and it would contradict the class's documented 5 pixels. Keeping the value in device pixels means that it uses the same unit as the positions being compared, and a user with a dense screen can simply choose a larger number.

The word `always` maps to the largest `int`. Because the comparison is a strict greater-than, no absolute difference can exceed that value, so the existing condition handles the case without another branch. It is still worth having as a word, because a user who knows that enters are correct should not have to invent a number that is big enough. Surrounding spaces and letter case do not matter when the value is read.

Bad input needs a defined result. A negative number, text such as `5px`, or a number too large for an `int` is rejected, and the distance falls back to 5 with a warning that quotes the value and names the accepted forms. Falling back silently would leave the user believing that the setting works. An empty value is treated like an unset variable and gives no warning, since people commonly clear a variable that way.

`Learn` runs for every pointer event, so the variable is read once, on the first call, and the result is held in a function-local static. This also limits the warning to one per process. The cost is that a change to the environment after the first pointer event has no effect, which is normal for a variable of this kind. I state it in the comment at the top, together with the accepted values, so that the setting is documented next to the code that uses it.

The rest of the condition keeps its meaning. `!recalibrate` still comes first, so a cursor query, a different window or a new size recalibrates regardless of the distance. `m_fromEnter` still restricts the check to offsets that an enter supplied and that no later event has borne out. With the variable unset, the comparison uses 5 exactly as before.

A test should pin down the default at its boundary: a next event 5 pixels away keeps the enter, and one 6 pixels away replaces it. It should then cover 0, 20 and `always` with the positions above, and check that `-1` and `5px` behave like the default. Since the value is held for the life of the process, each setting needs its own process, with the variable set before the first pointer event.

@@ -1,8 +1,15 @@
 // Pointer positions learned from a window's own events, on Qt's Wayland platform.
+//
+// The environment variable WAYLAND_POINTER_ENTER_TRUST sets how far, in device pixels,
+// the event after an enter may lie from it before the enter's position is given up as
+// stale: a whole number from 0 up (0 gives it up on any difference), or "always" to keep
+// it whatever follows. Without the variable the distance is 5. It is read once, at the
+// first pointer event.
 #include "platform/window/qt/WaylandPointer.h"
 
 #include "platform/window/Cursor.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QEnterEvent>
 #include <QGuiApplication>
@@ -10,9 +17,12 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <QtMath>
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,6 +34,41 @@
     if (auto* widget = qobject_cast<QWidget*>(watched))
         return widget->window()->windowHandle();
     return nullptr;
+}
+
+constexpr char EnterTrustVariable[] = "WAYLAND_POINTER_ENTER_TRUST";
+constexpr int DefaultEnterTrust = 5;
+// No two positions lie farther apart than this: the enter counts whatever follows it.
+constexpr int AlwaysTrustEnter = std::numeric_limits<int>::max();
+
+// The distance that the variable's text asks for; nothing when the text is neither
+// "always" nor a whole number from 0 up.
+std::optional<int> ParseEnterTrust(const QByteArray& text)
+{
+    const QByteArray value = text.trimmed().toLower();
+    if (value == "always")
+        return AlwaysTrustEnter;
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (!ok || pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The distance in force, read from the environment at the first call.
+int EnterTrust()
+{
+    static const int trust = [] {
+        const QByteArray text = qgetenv(EnterTrustVariable);
+        if (text.isEmpty())
+            return DefaultEnterTrust;
+        if (const std::optional<int> asked = ParseEnterTrust(text))
+            return *asked;
+        qWarning("%s: \"%s\" is neither a whole number from 0 up nor \"always\"; using %d",
+                 EnterTrustVariable, text.constData(), DefaultEnterTrust);
+        return DefaultEnterTrust;
+    }();
+    return trust;
 }
 
 } // namespace
@@ -80,14 +125,14 @@
 TPoint WaylandPointer::Learn(const QWindow* window, QPointF sceneDevice, bool entered)
 {
     // How far the event after an enter may lie from it and the enter still count.
-    constexpr int EnterTrust = 5;
+    const int trust = EnterTrust();
     const int x = qRound(sceneDevice.x());
     const int y = qRound(sceneDevice.y());
     const QSize size = window ? window->size() * window->devicePixelRatio() : QSize();
     const bool recalibrate = m_queried || window != m_window || size != m_size;
     const bool staleEnter = !recalibrate && m_fromEnter &&
-                            (std::abs(x + m_offsetX - m_last.X) > EnterTrust ||
-                             std::abs(y + m_offsetY - m_last.Y) > EnterTrust);
+                            (std::abs(x + m_offsetX - m_last.X) > trust ||
+                             std::abs(y + m_offsetY - m_last.Y) > trust);
     if (recalibrate || staleEnter) {
         m_offsetX = m_last.X - x;
         m_offsetY = m_last.Y - y;
